A new field of the chat file is meant to be one new row in its kind's table in designFields.cpp, but nothing checks the row when the program is built. A row whose form does not match its member or its setter, whose attribute name is missing or superfluous, or whose name already stands in the same table compiles without complaint. The mistake only shows once a chat file is saved or opened. Such rows should make the build fail, with the table named. The tables as they stand must keep building, and the chat file must not change.

The comment above the tables promises that a new field is one row, and gives the example `{"btnx", &SendButton::x, Number, 0, &SendButton::setX, 1}`. The columns of such a row depend on each other. `Number` is only right because `x` is an `int` and `setX` takes an `int`. At present that agreement is a matter of care alone, because each table is a plain `const` array that goes straight into a `FieldTable`.

The compiler cannot help as the types stand. In designFields.h, `member` and `setter` are `std::variant`s over every kind of member and setter that a field may have, while `form` and `rule` are separate enums. Any member therefore compiles beside any form, and any setter beside any read rule. The variants only reject a type that none of their alternatives can take.

A mismatch therefore comes to light at run time. The writer and the reader go by the row's form, and they probably fetch the matching alternative with `std::get`. A wrong row would then end in `std::bad_variant_access` when a chat is saved or opened. That exception says nothing about which attribute is at fault, and it appears far from the line that somebody has just typed.

Take the `btnx` row with `Text` typed where `Number` belongs. Under the present lines it compiles, and saving a chat with a send button probably throws. Under the new lines `memberFits` falls through to its last return, finds neither a `QString` member nor a function that works out a text, and gives false. `misfitRow(buttonRows)` then returns 1, because `sound` is row 0 and `btnx` is row 1, and the `static_assert` for `buttonRows` stops the build.

The second example is a copied name. If the `lblw` row is typed as `lblx`, its form, member, setter and read rule still agree, so each column looks right on its own. Today that compiles, and a label would be written with two `lblx` attributes, which is not well-formed XML. With the new check, `misfitRow(labelRows)` compares each name with those of the rows before it and returns 1, so this build fails as well.

I considered checking the rows in the `FieldTable` constructor instead. The tables are namespace-scope objects, so that constructor runs before `main`. A failure there could only abort the program or throw where nobody catches it, and somebody would have to start the program to notice. Everything the check needs is known at compile time, so compile time is the right moment for it.

The arrays have to become `constexpr` for that, since a `const` array of class type cannot be read in a `static_assert`. I expect this to be harmless. A `Field` holds only pointers, numbers, enums and variants of pointers, and a namespace-scope `constexpr` array keeps internal linkage just as a `const` one does. The `FieldTable` objects take the same arrays as before. The member functions `written`, `read` and `kept` in the header are not `constexpr`, so the check asks the variants directly with `std::holds_alternative`.

The setter rule has to follow the read rule first and the form second. A `File` row needs a setter that takes a text, and `WholeNumber`, `ReadOnly` and `Measured` rows need one that takes a number, whether it is a member function or a free function such as `setLabelWidth`. A `MadeFrom` row must have none, because its file is used before the other fields are read. For all these rules but `MadeFrom` the check also rejects a missing setter, since any of them on a row that is never read is surely a slip.

With `AsForm` a missing setter stays legal, because the header describes it as a field the reader leaves alone. If a setter is there, it must take what the form yields: a number, a flag, a colour or a text. For `NotInFile`, `Escaped` and `Lines` the reader has nothing to hand over, so any setter on such a row is rejected. The `version` row, which is `Escaped` and has no setter, passes under exactly this rule.

Names need one more condition. A row that only undo keeps has `nullptr` for its attribute, as the three rows of `componentRows` do, and a `Lines` row puts in whole lines without a name of its own. Every other form needs a name. The test is therefore an equivalence, which catches both a forgotten name and a name on a row that is never written under it. A `NotInFile` row must also have a real member, because undo has nothing to keep of a value that is worked out.

`misfitRow` returns the index of the first wrong row, or -1, rather than a `bool`. Recent compilers usually print both sides of a failed comparison in a `static_assert`, so the index probably appears in the error next to the table's name. The duplicate test looks at one table at a time. The boxes put a prefix before their names, so comparing names across tables would need knowledge that the rows do not hold.

For callers nothing changes: `writeFields`, `readFields`, `keptFields` and the others get the same tables with the same rows in the same order. A normal build is the main test, because all seven tables must give -1. The negative cases are worth trying by hand while developing: a wrong form, a wrong setter, a missing name and a repeated name should each stop the build. The existing tests that write and read chat files should pass unchanged, which confirms that the switch to `constexpr` has no effect at run time.

@@ -10,6 +10,7 @@
 #include <QDomElement>
 
 #include <algorithm>
+#include <string_view>
 
 using enum Form;
 using enum ReadRule;
@@ -89,6 +90,63 @@
 void setLabelHeight(Label &l, int v)
 {
     l.height = v;
+}
+
+// Whether the row's member holds what its form writes; a row only undo keeps
+// needs a member, not a worked-out value.
+template<class Owner> constexpr bool memberFits(const Field<Owner> &f)
+{
+    const bool workedNumber = std::holds_alternative<int (*)(Owner &)>(f.member);
+    const bool workedText = std::holds_alternative<QString (*)(Owner &)>(f.member);
+    if (f.form == NotInFile)
+        return !workedNumber && !workedText;
+    if (f.form == Number)
+        return workedNumber || std::holds_alternative<int Owner::*>(f.member);
+    if (f.form == Flag)
+        return std::holds_alternative<bool Owner::*>(f.member);
+    if (f.form == Colour)
+        return std::holds_alternative<QColor Owner::*>(f.member);
+    return workedText || std::holds_alternative<QString Owner::*>(f.member);
+}
+
+// Whether the row's setter takes what its read rule and form read; a row that
+// reads nothing through a setter must have none.
+template<class Owner> constexpr bool setterFits(const Field<Owner> &f)
+{
+    const bool none = std::holds_alternative<std::monostate>(f.setter);
+    const bool number = std::holds_alternative<void (Owner::*)(int)>(f.setter) ||
+                        std::holds_alternative<void (*)(Owner &, int)>(f.setter);
+    const bool text = std::holds_alternative<void (Owner::*)(const QString &)>(f.setter);
+    if (f.rule == File)
+        return text;
+    if (f.rule != AsForm)
+        return f.rule == MadeFrom ? none : number;
+    if (f.form == Number)
+        return none || number;
+    if (f.form == Flag)
+        return none || std::holds_alternative<void (Owner::*)(bool)>(f.setter);
+    if (f.form == Colour)
+        return none || std::holds_alternative<void (Owner::*)(const QColor &)>(f.setter);
+    if (f.form == Text || f.form == Plain)
+        return none || text;
+    return none;
+}
+
+// The index of the first row that does not fit: its member or setter is of
+// the wrong type, its attribute's name is missing or not wanted, or a row
+// above has the same name. -1 when every row fits.
+template<class Owner, size_t N> constexpr int misfitRow(const Field<Owner> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Field<Owner> &f = rows[i];
+        const bool named = f.attribute != nullptr;
+        if (named != (f.form != NotInFile && f.form != Lines) || !memberFits(f) || !setterFits(f))
+            return int(i);
+        for (size_t above = 0; named && above < i; ++above)
+            if (rows[above].attribute && std::string_view(rows[above].attribute) == f.attribute)
+                return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,14 +159,15 @@
 //     {nullptr, &SendButton::soundPath},
 // Rows of equal read step are read in table order. The chat movie and the
 // light chat read the same attributes (movies/shared/Design.hx); the test
-// tst_fields holds the two lists together.
+// tst_fields holds the two lists together. A row whose columns do not fit
+// together does not compile (see misfitRow and the checks after the tables).
 
 // clang-format off
 
 // The chat itself: the attributes of the chat file's root element. The
 // reader applies the background flags in the order solid, image, border, and
 // gradient after the picture, so gradient wins over image and image over solid.
-const Field<ChatDesign> designRows[] = {
+constexpr Field<ChatDesign> designRows[] = {
     // attribute     member                             form    default setter                              read step
     {"version",      &fileVersion,                      Escaped},
     {"siteurl",      &ChatDesign::siteUrl,              Plain,  0,      &ChatDesign::setSiteUrl,                0},
@@ -146,7 +205,7 @@
 // A label: the child element <label ...></label>. Its size is the measured
 // size of its text; the reader takes it from the file only where texts cannot
 // be measured (the command-line tools), and measures it otherwise.
-const Field<Label> labelRows[] = {
+constexpr Field<Label> labelRows[] = {
     // attribute     member                        form    default setter                       read step
     {"lblx",         &Label::x,                    Number, 0,      &Label::setX,                        0},
     {"lblw",         &Label::width,                Number, 0,      &setLabelWidth,                      9, Measured},
@@ -166,7 +225,7 @@
 
 // The input box and the chat box: attributes of the root, each name after
 // the box's prefix ("tf", "cf").
-const Field<TextBox> boxRows[] = {
+constexpr Field<TextBox> boxRows[] = {
     // attribute     member                        form    default setter                       read step
     {"x",            &TextBox::x,                  Number, 0,      &TextBox::setX,                      0},
     {"y",            &TextBox::y,                  Number, 0,      &TextBox::setY,                      1},
@@ -187,7 +246,7 @@
 const FieldTable<TextBox> boxFields(boxRows);
 
 // The send button: attributes of the root.
-const Field<SendButton> buttonRows[] = {
+constexpr Field<SendButton> buttonRows[] = {
     // attribute     member                        form    default setter                       read step
     {"sound",        &SendButton::soundName,       Plain,  0,      &SendButton::setSoundFile,          13, File},
     {"btnx",         &SendButton::x,               Number, 0,      &SendButton::setX,                   1},
@@ -212,7 +271,7 @@
 const FieldTable<SendButton> buttonFields(buttonRows);
 
 // A picture: the child element <image ...></image>.
-const Field<Picture> pictureRows[] = {
+constexpr Field<Picture> pictureRows[] = {
     // attribute     member                        form    default setter                       read step
     {"x",            &Picture::x,                  Number, 0,      &Picture::setX,                      1},
     {"y",            &Picture::y,                  Number, 0,      &Picture::setY,                      2},
@@ -226,7 +285,7 @@
 
 // The emoticon and the text-acronym palettes: the child elements
 // <imodicons ...></imodicons> and <texticons ...></texticons>.
-const Field<Palette> paletteRows[] = {
+constexpr Field<Palette> paletteRows[] = {
     // attribute     member                        form    default setter                       read step
     {"x",            &Palette::x,                  Number, 0,      &Palette::setX,                      2},
     {"y",            &Palette::y,                  Number, 0,      &Palette::setY,                      3},
@@ -247,12 +306,21 @@
 const FieldTable<Palette> paletteFields(paletteRows);
 
 // Every component: how the mouse may edit it.
-const Field<Component> componentRows[] = {
+constexpr Field<Component> componentRows[] = {
     {nullptr,        &Component::movable},
     {nullptr,        &Component::resizable},
     {nullptr,        &Component::deletable},
 };
 const FieldTable<Component> componentFields(componentRows);
+
+// Every table is checked when it is compiled.
+static_assert(misfitRow(designRows) == -1, "a row of designRows does not fit");
+static_assert(misfitRow(labelRows) == -1, "a row of labelRows does not fit");
+static_assert(misfitRow(boxRows) == -1, "a row of boxRows does not fit");
+static_assert(misfitRow(buttonRows) == -1, "a row of buttonRows does not fit");
+static_assert(misfitRow(pictureRows) == -1, "a row of pictureRows does not fit");
+static_assert(misfitRow(paletteRows) == -1, "a row of paletteRows does not fit");
+static_assert(misfitRow(componentRows) == -1, "a row of componentRows does not fit");
 
 // clang-format on
 
